The device class always starts as 3 and changes only when the host program calls ZRSetDeviceClass. An installation with a 500 or 600 reader and a host program that never makes that call therefore runs with class 3, which decides how status bytes are mapped.

Let the environment variable ZR_DEVICE_CLASS choose the starting class, using the model numbers 500, 600 and 800 that ZRSetDeviceClass takes. If the variable is unset or holds any other text, the class must still start as 3. A class set by the program must always win over the variable.

The device class lives in `currentDeviceClass`, an atomic that is initialised to the literal 3. `deviceClass()` loads it and `setDeviceClass` stores into it, and nothing else influences the starting value. The class matters because `mapStatus` takes it to interpret a status byte, and the choice of interfere codes depends on whether it equals 3. A host program that never selects a class is therefore tied to class 3, and whoever installs it has no way to say that the reader is a different model.

An environment variable suits this need because it belongs to the installation and requires no change to the host program. A key in the configuration file would be the other obvious place, but the class is separate from the `ReaderSettings` snapshot, which `replaceSettings` swaps as a whole. Reading the class from there would raise the question of whether a later open should overwrite a class that the program has already chosen. A starting value read once from the environment avoids that question.

The variable should accept 500, 600 and 800 and not the internal values 1, 2 and 3. ZRSetDeviceClass already maps 500 to 1, 600 to 2 and 800 to 3, so a user meets only one set of numbers. The price is that this mapping now exists in two places, and a new model would have to be added to both. I accept that for three short rows, and the comment on the table names ZRSetDeviceClass so that the link is easy to find.

The timing of the read needs care. If I kept `currentDeviceClass` as a namespace-scope variable and initialised it from `getenv`, it would no longer be initialised with a constant. A `setDeviceClass` call from another file's static initialiser could then run first and be overwritten afterwards. `settingsSlot()` already shows the remedy, a static inside a function, so I use the same shape for a `deviceClassSlot()`. The first call to either accessor creates the slot with the starting class, and a store can only come after that. This is what makes an explicit choice always win.

With ZR_DEVICE_CLASS set to 500 and no explicit choice, `deviceClass()` returns 3 today and will return 1. With 600 it will return 2 instead of 3. If the program then calls `setDeviceClass(3)`, the next `deviceClass()` returns 3, whatever the variable says. With the variable unset, the result is 3 both before and after.

Text that does not match a model exactly falls back to 3. That covers an empty value, 700, and 500 with a leading space. I prefer an exact comparison to a numeric conversion, because a lenient conversion could accept 500x as 500 and hide a typing mistake. The fallback is silent, since `deviceClass()` returns a plain class and has no way to report an error. An unknown model therefore leaves the library exactly where it starts now.

Thread safety does not get worse. The language guarantees that a function-local static is initialised once even when several threads arrive together, and the value remains an atomic with the same load and store. The environment is read only during that initialisation, so changing the variable later in the process has no effect. The comment should say so, because someone could otherwise expect a live setting.

The signatures of `deviceClass()` and `setDeviceClass` stay as they are, so callers need no change. A test should pin down the three model numbers, an unknown value and an explicit choice that overrides the variable. Because the starting class is fixed at first use, each starting value needs its own process, with the variable set before any call that touches the class. The existing check that the class is 3 continues to hold as long as the test environment does not define ZR_DEVICE_CLASS with 500 or 600.

@@ -1,8 +1,13 @@
 // Process-wide state: settings snapshot, device class, open handles.
+//
+// The environment variable ZR_DEVICE_CLASS (500, 600 or 800) chooses the
+// device class that holds until the program sets one itself.
 #include "connection/process_state.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zr {
@@ -15,7 +20,39 @@
     return slot;
 }
 
-std::atomic<uint8_t> currentDeviceClass {3};
+// The reader models ZR_DEVICE_CLASS can name, with the device class of each.
+// The same numbers as ZRSetDeviceClass takes.
+struct ModelClass {
+    const char* model;
+    uint8_t value;
+};
+
+constexpr ModelClass modelClasses[] = {
+    {"500", 1},
+    {"600", 2},
+    {"800", 3},
+};
+
+constexpr uint8_t defaultDeviceClass = 3;
+
+// The class to start with: the one of the model named in the environment, or
+// the default when the variable is unset or names no known model.
+uint8_t startingDeviceClass() {
+    const char* text = std::getenv("ZR_DEVICE_CLASS");
+    if (!text) return defaultDeviceClass;
+    const std::string model = text;
+    for (const ModelClass& entry : modelClasses) {
+        if (model == entry.model) return entry.value;
+    }
+    return defaultDeviceClass;
+}
+
+std::atomic<uint8_t>& deviceClassSlot() {
+    // The environment is read once, at first use; later changes to the
+    // variable have no effect.
+    static std::atomic<uint8_t> slot {startingDeviceClass()};
+    return slot;
+}
 
 std::mutex registryLock;
 std::map<int, std::shared_ptr<OpenHandle>>& registry() {
@@ -35,9 +72,10 @@
     settingsSlot() = std::move(settings);
 }
 
-uint8_t deviceClass() { return currentDeviceClass.load(); }
+uint8_t deviceClass() { return deviceClassSlot().load(); }
 
-void setDeviceClass(uint8_t value) { currentDeviceClass.store(value); }
+// Wins over ZR_DEVICE_CLASS: the slot takes its starting value before the store.
+void setDeviceClass(uint8_t value) { deviceClassSlot().store(value); }
 
 link::LinkKind selectedLinkKind(const config::ReaderSettings& settings) {
     if (settings.portType == "COM") return link::LinkKind::Serial;
